The file extension and decimal number helpers probably run for each listed file and each frame, so they are likely to be made faster. Their tests skip adjacent dots, names of 255 characters and numbers where a digit is added. Cover these so a faster version cannot silently change results.

The file holds tests, so there is no hot path in it to speed up. What I can do here is make the hot helpers safe to speed up. A listing may hold a million items, so file_extension probably runs once per scanned file. decimal_string probably feeds texts that change from frame to frame, such as the pass rate. Both are natural targets for a hand-tuned version, and the two tables decide whether such a version is accepted.

The number table goes from 3 straight to 120, then to 1000000 and INT_MAX. A fast version often finds the length of the result with a ladder of comparisons, and its typical mistake is a bound that is off by one. If it treated 10 as a one-digit number, 3, 120 and 1000000 could still come out right and the present table would pass. With 9, 10, 99 and 100 in the table, decimal_string(10) must give "10", so that mistake fails. I add 999999999 and 1000000000 as well, because the step to ten digits is the last one an int can take.

The extension table checks a single dot at the end with "name." and ".", but no two dots side by side. A search that stops at the wrong dot of "a..b" would return ".b", and the new case demands "b". ".." and "game.tar." must both give an empty extension, not std::nullopt. Two names of 255 characters place the dot near the end and at the very start. A search that looks only at the last few characters would find "zip" in the first name and miss the dot in the second, where the expected extension is 254 characters long.

I prefer these rows to a timing check, because a time limit depends on the machine and would fail at random. Every expected value follows from the rule that the extension is the text after the last dot, or from plain decimal notation, so the helpers as they stand should satisfy them. The existing rows keep their values, and both loops already print the input when a case fails, so nothing else has to change.

@@ -145,6 +145,13 @@
         {"name.", ""},
         {".", ""},
         {"GAME.GPE", "GPE"},
+        // Of two dots side by side the second one counts.
+        {"a..b", "b"},
+        {"..", ""},
+        {"game.tar.", ""},
+        // 255 characters each, with the dot near the end and at the very start.
+        {std::string(251, 'n') + ".zip", "zip"},
+        {"." + std::string(254, 'e'), std::string(254, 'e')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(file_extension(c.name), c.extension) << "name: \"" << c.name << "\"";
@@ -155,7 +162,20 @@
     const struct {
         int number;
         const char* text;
-    } cases[] = {{0, "0"}, {3, "3"}, {120, "120"}, {1000000, "1000000"}, {INT_MAX, "2147483647"}};
+    } cases[] = {
+        {0, "0"},
+        {3, "3"},
+        // Both sides of the steps to two, three and ten digits, where a wrong bound would show.
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {120, "120"},
+        {1000000, "1000000"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {INT_MAX, "2147483647"},
+    };
     for (const auto& c : cases) EXPECT_EQ(decimal_string(c.number), c.text) << c.number;
 }
 
